When a setup file has lost a line or gained an extra one, the reader carries on with the wrong values until one of them happens to be unacceptable. The fault then names that later line, which can be far from the real damage, and nothing points the user back.

When a file is rejected and the comment beside an earlier number, or beside the faulty number itself, is not the one expected there, the fault text should also name the first such comment. Which files are accepted, the values read and the reported line number must stay as they are.

The reader goes strictly by position. `next` takes the line at `m_at`, asks `ReadValueLine` for its number and returns it, and the comment above `next` says outright that the name is not compared with the comment in the file. A file that has lost a line is therefore read one step out. Each value lands in the neighbouring field, and nothing happens until a value does not fit or a line holds no number.

`fail` records where that happens, which is the symptom and not the cause. Someone repairing the file by hand goes to `faultLine`, finds a line that looks perfectly sound and has no clue that the trouble starts earlier. The evidence is in the file all along, because the comments stop agreeing with the expected names right where the lines go out of step.

A small example shows it. Suppose the first line is gone, so line 1 holds 0 with the comment "external heater flag", and line 2 reads "abc". Today the 0 is taken as the heater voltage, and line 2 is reported with: should hold a number for "external heater flag" but reads "abc". With the comparison in place, line 2 is still the reported line, but the text continues: ; the comments first differ at line 1, which has "external heater flag" in place of "external heater voltage (*1000)". That tells the reader that the first line is missing.

I do not want to turn a differing comment into a fault of its own. A file whose comments were retyped or translated by hand loads today and has to go on loading. So the comparison only remembers the first line that differs, and `fail` uses it when something else has already gone wrong. The values, the acceptance and `faultLine` are untouched by it.

Keeping the first difference, and not the latest, is deliberate. After a slip almost every following comment differs, so the latest one would only sit next to the symptom. Dropping the remembered line as soon as a comment agrees again is tempting, since it would forgive a single reworded comment. However, if two neighbouring fields share the same comment text, a slipped file agrees there by accident, and the useful position would be lost. Showing both the comment found and the one expected lets the user judge whether it is a slip or just a rewording.

The comparison needs both sides in the same form. `Name` trims the comment and puts the index after one blank, whereas an indexed line in the file carries the index as a padded number field, so several blanks can stand before it. Calling `simplified()` on the line and taking everything after the first field gives "pinning position 4" for such a line, which is exactly what `Name` builds. Splitting at the first blank also copes with a comment that itself begins with a digit, because only the leading number is dropped.

A line that holds nothing but its number gives an empty comment. That says nothing about position, so it is passed over and neither recorded nor reported. A line without a number is not compared either, since it has no number to separate from a comment. Its message already shows what it reads. When the differing comment is on the faulty line itself, repeating the line number would be clumsy, so that case gets a shorter ending that only gives the comment found there.

Comments come from a file that may be damaged, so they need the same limit of 40 characters that the not-a-number message already applies to the line it shows. I move that cut into a helper that both places call. The found text may also contain something like %3, so the longer ending passes its three strings to a single `arg` call, which substitutes them together and does not rescan the inserted text.

The session and library code parse setup files through the same function, and they get the longer text without any change of their own. Any existing test that compares a complete fault text for a file with shifted lines still has to be checked, although tests that only replace a line by a bare number or by plain text keep the old wording. For a sound file the cost is one `simplified()`, one split and one short string comparison per numbered line, which should hardly matter. The comment above `Walk` should also mention that rewording one of the texts now shows up in the faults of older files.

A test should pin down the shifted file above, with both the unchanged line number and the added ending. It should also spoil one late line of a freshly written file that has stepping values and check that nothing is appended, because that proves the indexed comments compare equal. A third case should reword one comment in an otherwise sound file and confirm that it still loads with the same values.

@@ -31,8 +31,21 @@
   return static_cast<long long>(std::clamp(RoundHalfEven(v * 1000), -kMax, kMax));
 }
 
-// Builds the name used in fault messages: the padding around the comment goes and the index
-// follows after one blank, as in "pinning position 4".
+// Cuts text taken from the file for a fault message, since a damaged file can hold lines of any
+// length.
+QString Shown(const QString &text) {
+  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// The comment of a value line in the form Name gives it: what follows the number, with each run of
+// blanks reduced to one, because the index of an indexed line is a padded number field. Empty when
+// the line holds the number alone.
+QString CommentOf(const QString &line) {
+  return line.simplified().section(QLatin1Char(' '), 1);
+}
+
+// Builds the name used in fault messages and compared with CommentOf: the padding around the
+// comment goes and the index follows after one blank, as in "pinning position 4".
 QString Name(const QString &comment, std::optional<int> index = std::nullopt) {
   const QString c = comment.trimmed();
   return index ? c + QLatin1Char(' ') + QString::number(*index) : c;
@@ -115,11 +128,31 @@
     // The first fault is kept, because it tells where the file went wrong.
     if (!ok()) return;
     faultLine = line;
-    fault = what;
+    fault = what + oddComment(line);
+  }
+  // Remembers the first line whose comment is not the one the layout puts there. After a lost or
+  // extra line the values can still pass for a while, and this is where the lines went out of step.
+  // A line without a comment tells nothing and is passed over.
+  void compare(const QString &line, const QString &name) {
+    if (m_oddLine != 0) return;
+    const QString comment = CommentOf(line);
+    if (comment.isEmpty() || comment == name) return;
+    m_oddLine = m_at;
+    m_oddName = name;
+  }
+  // The end of the message for a fault in `line`: names the remembered comment, empty without one.
+  QString oddComment(int line) const {
+    if (m_oddLine == 0) return QString();
+    const QString found = Shown(CommentOf(m_lines[m_oddLine - 1]));
+    if (m_oddLine == line)
+      return QStringLiteral("; the comment on that line is \"%1\"").arg(found);
+    // One call for all three, so a "%3" inside the file's comment stays as it is.
+    return QStringLiteral("; the comments first differ at line %1, which has \"%2\" in place of \"%3\"")
+        .arg(QString::number(m_oddLine), found, m_oddName);
   }
   // Takes one line and returns its number. After a fault it returns nothing and does not move, so
-  // the remaining calls leave their fields untouched. The name serves messages only and is not
-  // compared with the comment in the file.
+  // the remaining calls leave their fields untouched. The name serves messages and the comparison
+  // with the comment in the file, which never makes a fault by itself.
   std::optional<long long> next(const QString &name) {
     if (!ok()) return std::nullopt;
     if (m_at >= m_lines.size()) {
@@ -128,10 +161,10 @@
     }
     const QString &line = m_lines[m_at++];
     const auto v = ReadValueLine(line);
-    if (!v) {
-      const QString shown = line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
-      fail(m_at, QStringLiteral("should hold a number for \"%1\" but reads \"%2\"").arg(name, shown));
-    }
+    if (v)
+      compare(line, name);
+    else
+      fail(m_at, QStringLiteral("should hold a number for \"%1\" but reads \"%2\"").arg(name, Shown(line)));
     return v;
   }
   void ranged(int16_t &v, const QString &name, int lo, int hi) {
@@ -153,6 +186,10 @@
   // Index of the next line, from 0. Once a line is taken this equals its number counted from 1, so
   // faults in a line pass m_at and a missing line passes m_at + 1.
   int m_at = 0;
+  // The first line whose comment differs from the expected one, counted from 1, and the name
+  // expected there. 0 while there is none.
+  int m_oddLine = 0;
+  QString m_oddName;
 };
 
 // Matched to SetupData::quickTest by index. Walk loops over that array's size, so it must not grow
@@ -179,6 +216,8 @@
 // The order of these calls is the file format: adding, removing or moving one makes existing files
 // read wrongly. Any method called here must exist in both Writer and Reader with the same
 // parameters.
+// The comment texts never decide whether a file is accepted, but Reader compares them with those in
+// the file, so after a rewording the faults of older files can name the changed comment.
 template <class Io> void Walk(Io &io, SetupData &d) {
   io.scaled(d.dblVheat, L("external heater voltage (*1000)"));
   io.integer(d.chkExtVheat, L("external heater flag"), 0, 1);
